The replaced-metadata tests depend on the host having a user called `nobody` and a group called `nogroup`. Without the group, the run as nobody fails before the program starts. Without the user, the ACL cases are skipped for a false reason. These cases should work on such hosts too.

`nogroup_gid()` looks up the group `nogroup` and falls back to 65534 when there is no such entry, and `nobody_uid()` does the same for the user `nobody`. So the test already allows for hosts where these names do not exist, and some Linux distributions do indeed call the group with that number `nobody`. The command line in `as_nobody` ignores this and passes `--regid=nogroup` as text. The two ACL cases likewise write `u:nobody:` into the entries they give to `set_acl`.

On a host that has the user but not the group, `setpriv` rejects `--regid=nogroup` and never starts the program. `ASSERT_EQ(result.exit_code, operation.exit_code)` then compares the exit code of `setpriv` with the one expected of the program, so the failure looks like a program fault. With the numeric ids the same host gets `--regid=65534`, and the program runs. On a host without the user, `u:nobody:rwx` makes `setfacl` fail, and the case skips with "no ACLs here (or no setfacl)" although both may be present. The new entry is `u:65534:rwx`, which needs no name lookup.

I considered skipping when the names are missing, but that would lose coverage that the host can provide. Trying `nobody` as a second group name would only add another guess. Both `setpriv` and `setfacl` accept numeric ids, so using the two existing helpers keeps a single fallback rule. Where the names exist, the helpers return the ids behind them, so the same identity and the same ACL user are used as today.

The `--clear-groups` argument stays, as do the skip texts, which still cover a missing `setfacl` or a file system without ACLs. No new case is needed, because the existing ones are what should run on these hosts. The checks after the run must hold unchanged there, including the comparison of the file's content with `new_content`. A short comment beside the helpers should say why commands take the number, so that the names do not return.

@@ -107,6 +107,9 @@
   const passwd* entry = ::getpwnam("nobody");
   return entry != nullptr ? entry->pw_uid : 65534;
 }
+
+// Some hosts have no group of this name (theirs is "nobody"), and some no user "nobody": the
+// commands the cases run are given these numbers, never the names.
 gid_t nogroup_gid() {
   const group* entry = ::getgrnam("nogroup");
   return entry != nullptr ? entry->gr_gid : 65534;
@@ -203,12 +206,14 @@
      }},
     {"AccessAcl", false,
      [](const Setting& s) {
-       return set_acl(s.target, "u:nobody:rw-,g::r--,m::rw-") ? "" : "no ACLs here (or no setfacl)";
+       const std::string user = "u:" + std::to_string(nobody_uid());
+       return set_acl(s.target, user + ":rw-,g::r--,m::rw-") ? "" : "no ACLs here (or no setfacl)";
      }},
     // A new file in a directory with a default ACL gets an access ACL the old file lacks.
     {"DirectoryDefaultAcl", false,
      [](const Setting& s) {
-       return set_acl(s.directory, "u:nobody:rwx", true) ? "" : "no ACLs here (or no setfacl)";
+       const std::string user = "u:" + std::to_string(nobody_uid());
+       return set_acl(s.directory, user + ":rwx", true) ? "" : "no ACLs here (or no setfacl)";
      }},
     {"UserAttribute", false, user_note},
     {"SambaBinaryDosAttribute", false,
@@ -263,8 +268,9 @@
       GTEST_SKIP() << why_not;
     }
     const Metadata before = metadata_of(target);
-    const std::vector<std::string> as_nobody = {tool("setpriv"), "--reuid=nobody",
-                                                "--regid=nogroup", "--clear-groups"};
+    const std::vector<std::string> as_nobody = {
+        tool("setpriv"), "--reuid=" + std::to_string(nobody_uid()),
+        "--regid=" + std::to_string(nogroup_gid()), "--clear-groups"};
     const RunResult result = fixture.run(c.run_as_nobody ? as_nobody : std::vector<std::string>{});
     ASSERT_EQ(result.exit_code, operation.exit_code) << result.out << result.err;
     EXPECT_EQ(fixture.drive().read_file(operation.target), new_content);
